Unregistering the server removes a class's ProgID keys even when another server has since taken over that ProgID and pointed it at its own CLSID. Removing our server then breaks programs that create the other server's object by name. Unregistration should leave a ProgID that now leads to a different class alone, still remove our own CLSID keys, and still report success.

RemoveClass builds the entries of one class and walks them backwards, so the CLSID keys go first and the ProgID keys last. The only thing that spares a ProgID entry today is OtherViewRegisters, which asks whether the other bitness's build still registers the same CLSID. Nothing asks whether the ProgID still leads to cls.clsid at all. The entries are built with an empty path, so RemoveEntry probably goes by key and value name and does not compare data. A ProgID that another server has claimed is therefore deleted as if it were ours.

Ownership is recorded in the default value of the ProgID's CLSID subkey, so that is what I check. ProgIdNamesOtherClass reads this value and says whether it names a different class. Comparing the data of every entry before deleting it would be the broader alternative, but it does not suit this loop: the path is empty here, so InprocServer32 would never match. A class name that somebody has edited would also keep a key alive for no good reason. The CLSID keys carry our own identifier, so they need no such question.

The check has to run once, before the loop. The walk reaches the CLSID subkey of the ProgID before the ProgID key itself, and once that subkey's value is gone there is nothing left to tell whose ProgID it was. I compare parsed GUIDs and not text, because another installer may write the same CLSID in lower case. IIDFromString fits better than CLSIDFromString, which also accepts a ProgID and would look it up in the registry. A value that is missing, unreadable, not REG_SZ or not a GUID names no other class, so the function returns false and removal goes ahead as it does now, including whatever failure RemoveEntry reports.

Suppose the ProgID is Vorlane.CurveData and its CLSID subkey holds {11111111-2222-3333-4444-555555555555}, which is not our CLSID. If the other view does not register our class, the present condition is false for both ProgID entries, and both are passed to RemoveEntry. With the new condition progIdTaken is true, both are skipped, and only the entries under CLSID\ are removed. If the subkey holds our own CLSID in lower case, the parsed values are equal, progIdTaken is false, and the ProgID entries are removed as before.

Skipped entries do not touch ok, so UnregisterServer still returns S_OK when everything else succeeds, just as it does when the other view keeps the ProgID. RegisterServer's signature and behaviour do not change, and the exports that call these two functions need nothing new. A test should register, point one ProgID at a foreign CLSID, unregister, and expect that ProgID with its values intact while our CLSID key is gone. A second case should rewrite our own CLSID in lower case and expect the ProgID to be removed.

@@ -181,6 +181,24 @@
         RemoveKeyIfEmpty(e.key);
 }
 
+// The ProgID now leads to a class other than this one: another server has taken it over, and
+// its keys are that server's. A value that is absent or no CLSID names no other class.
+bool ProgIdNamesOtherClass(const ServerClass& cls)
+{
+    const Entry e{win32::ToWide(cls.progId) + L"\\CLSID", L"", L""};
+    win32::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
+        return false;
+    Previous current;
+    if (!ReadPrevious(key.Get(), e, &current) || !current.hadValue || current.type != REG_SZ)
+        return false;
+    // The stored text need not end in a zero; the copy does.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(current.data.data()),
+                            current.data.size() / sizeof(wchar_t));
+    CLSID named = {};
+    return SUCCEEDED(IIDFromString(text.c_str(), &named)) && !IsEqualCLSID(named, cls.clsid);
+}
+
 // The registry view of the other bitness, where the same classes may be registered by the
 // other build of this server. The ProgID keys are shared by both views.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
@@ -199,15 +217,18 @@
            bytes > sizeof(wchar_t);
 }
 
-// Removes one class: its CLSID keys, then its ProgID keys unless the other view still uses them.
+// Removes one class: its CLSID keys, then its ProgID keys unless the other view still uses
+// them or another server has taken the ProgID over.
 bool RemoveClass(const ServerClass& cls)
 {
     std::vector<Entry> entries;
     AddClassEntries(cls, std::wstring(), &entries);
+    // Asked before anything is removed: the loop deletes the value that tells.
+    const bool progIdTaken = ProgIdNamesOtherClass(cls);
     bool ok = true;
     for (std::size_t i = entries.size(); i-- > 0;) {
         const bool progIdEntry = entries[i].key.compare(0, 6, L"CLSID\\") != 0;
-        if (progIdEntry && OtherViewRegisters(cls.clsid))
+        if (progIdEntry && (progIdTaken || OtherViewRegisters(cls.clsid)))
             continue;
         ok = RemoveEntry(entries[i]) && ok;
     }
